When one of the text tests fails, the output rarely says why. The alignment test prints a bare number and true against false, and its check for stray text does not say which alignment was drawn. The raster and best-fit checks leave out where the light was or how large the text came out, and the truncation test writes broken UTF-8 straight into the log. A missing font shows up only as puzzling size or pixel failures. Make these failures explain themselves, and report an unopenable font as such, without weakening any check.

The checks in this file are sound, but several of them say little when they fail. Most compare pixels or measured sizes, so whoever reads a failure needs to know where the text landed or how big it was. At present that means adding prints and running again. I want the first failing run to carry that information, with every condition as strict as it is now.

The alignment loop is the clearest example. Each strip check compares `Lit(...) > 0` with a bool from the case and streams `static_cast<int>(c.alignment)`. The count is reduced to a bool before gtest sees it, so the output holds true, false and a number that has to be looked up in `TextAnchor`. The check for light outside the rectangle streams nothing at all, so a failure there does not even say which of the three cases was drawn.

Take `MiddleCenter` and suppose 37 samples in the left strip are bright. Today the failure says that `Lit(120, 430, 200, 530) > 0` is true, that `c.left` is false, and then prints 4. With the new check it says there are 37 bright samples in [120, 200) x [430, 530) where none are expected, followed by the corners of the area that is lit in the whole frame and the words "left strip". A trace line adds "middle centre". From that I can tell a slightly wide text from one drawn at the wrong anchor.

I build this as a member function, `LitIs`, that returns `::testing::AssertionResult`. The obvious alternative is a void helper that runs the expectation itself, but then every failure would point at the same line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test and the explanation still comes along. The condition is `(n > 0) == lit`, which is the same comparison the strip checks make now.

The outside check adds two counts and expects 0. I split it into one check above the rectangle and one below it. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and the pair is as strict as the sum. The present comment says that nothing lies outside the rectangle, but the two boxes cover only the rows above 430 and from 530 down, so the new wording names those areas instead.

`WhereLit` supplies the frame summary. It walks the frame at every second pixel with the same threshold of 128 that `Lit` uses, and returns the corners of the bright area or a sentence saying that no sample is bright. It is a sample, so a single stray pixel on an odd row or column can escape it, and for that reason the text speaks of samples. No check depends on its result.

Reading a whole frame pixel by pixel has a cost, so it matters when `WhereLit` runs. gtest evaluates what is streamed after an assertion only if the assertion fails, and `LitIs` reaches the call only after its early return for success. A passing run therefore makes the same pixel reads as before. This is also why only the constant case name goes into `SCOPED_TRACE`, since a trace is evaluated every time.

The raster test has a similar gap. `ASSERT_GE(top, 0)` reports only that -1 is not at least 0, which could mean an empty frame or text drawn somewhere else. Adding the frame summary separates the two. The height check already prints the computed height, but not the rows it comes from. With `top` at 434 and `bottom` at 465 the height is 32, and the message now gives both rows as well, so it is possible to see whether the text starts in the wrong place or simply comes out too tall.

In the best-fit test, the check that one size larger overflows is an `EXPECT_TRUE` over an `||`. On failure it prints the expression and the word false, and neither measurement. If the chosen size were 24 and size 25 measured 590 x 180, the new message would read "size 25 still fits: 590 x 180", which points directly at a search that stops too early. The neighbouring comparisons already print their operands, so I leave them alone.

The truncation loop streams `c.text` raw. One of its cases is the four bytes FF FE FD FC, so a failure there puts invalid UTF-8 into the log and into any report made from it. `::testing::PrintToString` quotes the string and escapes such bytes. Escaped bytes are hard to recognise for the multi-byte cases, however, so each case also gets a short description of what it covers. The texts, limits and expected results keep their values.

The last gap is a font that does not open. `Fonts::Get` returns null in that case and logs it once, so only the first test affected is likely to have the reason near its output. Measuring then probably gives an empty box. In the long-text test an empty box satisfies `EXPECT_LE(big.x, 400.5f)`, and the next comparison fails on zeros, which looks like a wrapping bug. `SansOpensAt` asks for the font directly and names the path from `Fonts::FilePath`, quoted so that an empty path is still noticeable.

I call it in two places. In the fixture's `SetUp` it asks for 30 pixels, the size the 60-unit label has on the half-size screen. In the measuring test, which has no fixture, it asks for the style's own size of 20. Both are `ASSERT_TRUE`, because nothing later in those tests means anything without a font, and gtest skips the test body after a fatal failure in `SetUp`. `Fonts` needs no window, so the call is also safe in the test that never opens one.

`SetUp` also returns early if `RenderFixture::SetUp` has already failed fatally. A fatal assertion in the base function only leaves that function, so the derived one would otherwise continue to build a scene on a half-made fixture and bury the first message. `TearDown` still runs after an early return, and resetting the empty `ui` pointer does no harm.

Nothing outside these tests has to change. The font functions are already declared by the engine, and I include their header directly now that the file calls them. There is no separate test to write for the messages themselves. What has to hold is that each comparison keeps its limit and its outcome, and that the two font assertions ask only for something the existing checks already need in order to pass.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
+#include "engine/render/Fonts.h"
 #include "engine/render/TextCache.h"
 #include "engine/ui/Text.h"
 #include "support/RenderFixture.h"
@@ -17,10 +22,22 @@
 
 namespace {
 
+/// Passes when the sans font opens at this size; otherwise names the file it should come from.
+/// Without a font every size is meaningless, so tests ask this before they measure or draw.
+::testing::AssertionResult SansOpensAt(int pixelSize) {
+    if (Fonts::Get(FontFace::Sans, pixelSize)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sans font does not open at " << pixelSize << " pixels, file "
+                                         << ::testing::PrintToString(Fonts::FilePath(FontFace::Sans));
+}
+
 class UITextTest : public RenderFixture {
 protected:
     void SetUp() override {
         RenderFixture::SetUp();
+        // A fatal failure in the base only leaves the base; going on would bury its message.
+        if (HasFatalFailure()) return;
+        // The label's 60 canvas units are 30 pixels on the half-size screen.
+        ASSERT_TRUE(SansOpensAt(30));
         NewScene();
         AddCamera(5, {}, Color::Black());
         ui = std::make_unique<UIBuilder>(*Scenes().GetActiveScene());
@@ -45,30 +62,59 @@
                 if (Pixel(x, y).r > 128) ++n;
         return n;
     }
+    /// Where the last frame is bright, for failure messages. Samples like Lit, so a single stray
+    /// pixel can escape it.
+    std::string WhereLit() {
+        int left = Width, top = Height, right = -1, bottom = -1;
+        for (int y = 0; y < Height; y += 2)
+            for (int x = 0; x < Width; x += 2)
+                if (Pixel(x, y).r > 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        if (right < 0) return "no bright sample in the whole frame";
+        std::ostringstream out;
+        out << "bright samples run from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return out.str();
+    }
+    /// Passes when a box holds bright samples (`lit`) or none (not `lit`); otherwise says how many
+    /// it holds and where the frame is bright.
+    ::testing::AssertionResult LitIs(bool lit, int x0, int y0, int x1, int y1) {
+        int n = Lit(x0, y0, x1, y1);
+        if ((n > 0) == lit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " bright samples in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << "), expected "
+               << (lit ? "some" : "none") << "; " << WhereLit();
+    }
     std::unique_ptr<UIBuilder> ui;
     Text* label = nullptr;
 };
 
 TEST_F(UITextTest, TheAlignmentPlacesTheTextInItsRectangle) {
     struct Case {
+        const char* name;  // for failure messages
         TextAnchor alignment;
         bool left, right, top, bottom;  // where lit pixels may be
     };
     // The flags refer to strips along the box's edges, 80 pixels wide at the sides and 30 high at
     // top and bottom. Centred text must leave all four dark, and cornered text may light only the
     // two it touches.
-    for (Case c : {Case{TextAnchor::UpperLeft, true, false, true, false},
-                   Case{TextAnchor::MiddleCenter, false, false, false, false},
-                   Case{TextAnchor::LowerRight, false, true, false, true}}) {
+    for (Case c : {Case{"upper left", TextAnchor::UpperLeft, true, false, true, false},
+                   Case{"middle centre", TextAnchor::MiddleCenter, false, false, false, false},
+                   Case{"lower right", TextAnchor::LowerRight, false, true, false, true}}) {
+        SCOPED_TRACE(c.name);
         label->alignment = c.alignment;
         DrawFrame();
         int total = Lit(120, 430, 420, 530);
-        EXPECT_GT(total, 20) << static_cast<int>(c.alignment);
-        EXPECT_EQ(Lit(0, 0, 540, 430) + Lit(0, 530, 540, 960), 0);  // nothing outside the rectangle
-        EXPECT_EQ(Lit(120, 430, 200, 530) > 0, c.left) << static_cast<int>(c.alignment);
-        EXPECT_EQ(Lit(340, 430, 420, 530) > 0, c.right) << static_cast<int>(c.alignment);
-        EXPECT_EQ(Lit(120, 430, 420, 460) > 0, c.top) << static_cast<int>(c.alignment);
-        EXPECT_EQ(Lit(120, 500, 420, 530) > 0, c.bottom) << static_cast<int>(c.alignment);
+        EXPECT_GT(total, 20) << "too little text in the rectangle; " << WhereLit();
+        EXPECT_TRUE(LitIs(false, 0, 0, 540, 430)) << "above the rectangle";
+        EXPECT_TRUE(LitIs(false, 0, 530, 540, 960)) << "below the rectangle";
+        EXPECT_TRUE(LitIs(c.left, 120, 430, 200, 530)) << "left strip";
+        EXPECT_TRUE(LitIs(c.right, 340, 430, 420, 530)) << "right strip";
+        EXPECT_TRUE(LitIs(c.top, 120, 430, 420, 460)) << "top strip";
+        EXPECT_TRUE(LitIs(c.bottom, 120, 500, 420, 530)) << "bottom strip";
     }
 }
 
@@ -86,8 +132,8 @@
         if (lit) bottom = y;
     }
     // With nothing drawn, both values stay at -1 and the height below would be meaningless.
-    ASSERT_GE(top, 0);
-    EXPECT_NEAR(bottom - top + 1, 22, 3);
+    ASSERT_GE(top, 0) << "no bright pixel where the first letter belongs; " << WhereLit();
+    EXPECT_NEAR(bottom - top + 1, 22, 3) << "the letter is lit from row " << top << " to row " << bottom;
 }
 
 TEST_F(UITextTest, BestFitShrinksLongTextUntilItFits) {
@@ -109,7 +155,8 @@
     bigger.pixelSize = size + 1;
     bigger.wrapWidth = 600;
     Vec2 over = TextCache::Measure(label->text, bigger);
-    EXPECT_TRUE(over.x > 600.5f || over.y > 200.5f);
+    EXPECT_TRUE(over.x > 600.5f || over.y > 200.5f)
+        << "size " << bigger.pixelSize << " still fits: " << over.x << " x " << over.y;
     label->text = "Hi";
     EXPECT_EQ(label->EffectiveFontSize(), 60);  // short text keeps the largest size
 }
@@ -136,26 +183,32 @@
     // empty string without an ellipsis. In the mixed case each four-byte sequence counts as one
     // character.
     struct Case {
+        const char* what;  // for failure messages
         std::string text;
         size_t max;
         std::string expected;
     } cases[] = {
-        {"short", 10, "short"},
-        {"exactly10!", 10, "exactly10!"},
-        {"eleven char", 10, "eleven ch\u2026"},
-        {"\u00fc\u00fc\u00fc\u00fc", 4, "\u00fc\u00fc\u00fc\u00fc"},
-        {"\u00fc\u00fc\u00fc\u00fc\u00fc", 4, "\u00fc\u00fc\u00fc\u2026"},
-        {"a\xF0\x9F\xA7\x97\xF0\x9F\xA7\x97z", 3, "a\xF0\x9F\xA7\x97\u2026"},
-        {"\xFF\xFE\xFD\xFC", 2, "\xFF\u2026"},  // broken bytes count one each
-        {"abc", 0, ""},
+        {"below the limit", "short", 10, "short"},
+        {"exactly at the limit", "exactly10!", 10, "exactly10!"},
+        {"one over the limit", "eleven char", 10, "eleven ch\u2026"},
+        {"two-byte characters at the limit", "\u00fc\u00fc\u00fc\u00fc", 4, "\u00fc\u00fc\u00fc\u00fc"},
+        {"two-byte characters over the limit", "\u00fc\u00fc\u00fc\u00fc\u00fc", 4, "\u00fc\u00fc\u00fc\u2026"},
+        {"four-byte characters", "a\xF0\x9F\xA7\x97\xF0\x9F\xA7\x97z", 3, "a\xF0\x9F\xA7\x97\u2026"},
+        {"broken bytes", "\xFF\xFE\xFD\xFC", 2, "\xFF\u2026"},  // they count one each
+        {"limit of zero", "abc", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(TruncateText(c.text, c.max), c.expected) << c.text << " / " << c.max;
+    // PrintToString escapes the broken bytes, which would otherwise go into the log as they are.
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateText(c.text, c.max), c.expected)
+            << c.what << ": " << ::testing::PrintToString(c.text) << " with a limit of " << c.max;
 }
 
 TEST(TextMeasure, LongTextIsMeasuredWithoutRenderingAndWrapsToMoreLines) {
     TextStyle style;
     style.pixelSize = 20;
     style.wrapWidth = 400;
+    // There is no fixture here to ask for the font.
+    ASSERT_TRUE(SansOpensAt(style.pixelSize));
     std::string para;
     while (para.size() < 100 * 1024) para += "climb the rock face ";
     Vec2 big = TextCache::Measure(para, style);
